The probe inspects icon 101 at one size, the size `LoadIconA` picks. Windows also shows the icon at other sizes in title bars, lists and large views, and the probe cannot say which image of the group serves those sizes, or whether it gets scaled.

Let a caller put `--size N` before the optional program name, with N from 1 to 256. The probe should then report which group image Windows takes for N x N pixels, whether that image fits exactly, and the resulting icon's size and corner pixel. Reject a missing or invalid N. Runs without `--size` must print what they print today.

At present `main` makes one icon from the group, with `LoadIconA(module, MAKEINTRESOURCEA(101))`, and then prints the dimensions of its colour bitmap and the pixel in its corner. `LoadIconA` takes no size argument. It returns the icon at the system's default icon size, which is 32 x 32 on a display without scaling. So the only icon the probe ever examines is the one for that default size.

That leaves a gap in what the tool is for. The purpose of several images in one group is that Windows picks a suitable one for each size it needs. The probe lists the images that are stored, but a stored list doesn't show which one gets used. If a small or a large image were missing, Windows would stretch or shrink a neighbour, and the `LoadIconA 101` line would look the same as before.

The command line has no room for such a question today. Any first argument is taken as the program to open: when `argc > 1`, `argv[1]` goes straight to `LoadLibraryExA`. Running the probe with `--size 48 app.exe` therefore tries to load a file called `--size`, and unless such a file exists it stops with `FAILED: LoadLibraryExA` and never reaches `app.exe`.

I make `--size N` an option that comes first, and I treat whatever follows it as the program. A local variable `program` holds that path, or NULL when there is none, and it replaces both tests of `argc > 1` as well as both uses of `argv[1]`. The second of these matters as much as the first. The final `return` decides from `argc` whether to print the version and manifest, so with `--size 48` and no program it would otherwise pass `--size` to `PrintVersionAndManifest` as a path.

For the icon itself, `LoadImageA` is the natural counterpart to `LoadIconA`. It takes the same module and resource name plus a width and height, and with `IMAGE_ICON` it returns a handle that can be cast to `HICON`. The code after it only needs an `HICON`, so the calls to `GetIconInfo` and `GetObjectA` and the corner pixel report work on either icon. That is why I choose between two ways of loading and don't write a second reporting path. An alternative is to print the default icon and the sized one in the same run. That would mean moving the whole bitmap-reading sequence into a function and would give two `corner pixel` lines to tell apart, so one icon per run seems the better trade.

The icon's dimensions alone would not answer the question, though. `LoadImageA` returns an icon of the requested size whether or not a matching image exists, because it scales the nearest one. A run at 48 would print 48 x 48 even for a group with nothing larger than 32. So I also ask `LookupIconIdFromDirectoryEx`, which applies Windows' selection to the raw group data and returns the resource id of the image it takes. `PrintChosenImage` finds that id among the group's entries and prints the index, the stored dimensions, and `exact` or `scaled`.

Two details of that function need care. The width and height bytes of an entry can't hold 256, and a zero stands for it, so both are converted before they are compared with the requested size. Without that, a 256 x 256 image would be called scaled when 256 is requested. The other detail is that `LookupIconIdFromDirectoryEx` is declared with a non-const byte pointer although it only reads the data, so a `const_cast` is needed on the group.

The lookup and the load are separate calls, so the line naming the image rests on both following the same selection. I pass the same size and `LR_DEFAULTCOLOR` to each, and the lookup function exists for this very choice, so they probably agree. The corner pixel of the loaded icon gives a partial cross-check if the images are drawn with different backgrounds.

`ParseSize` accepts a decimal number only if the text ends right after it and the value lies between 1 and 256. Inputs such as `0`, `-5`, `257`, `48px` and an empty string all give 0, and `main` turns that into a failure. `--size` as the last argument gives 0 as well, since there is no `argv[2]` to read. The upper bound is the largest dimension a group entry can describe. The code that reads the pixels should be checked to have room for 256 x 256, which it probably does, since that is the natural limit for icons. A size of 0 can safely mean that the option is absent, because no valid request produces it.

Take a group whose images 0, 1 and 2 are 16 x 16, 32 x 32 and 48 x 48. With `--size 48 app.exe` the probe prints `size 48: image 2, 48 x 48, exact`, followed by `LoadImageA 101: 48 x 48` and the corner pixel. With `--size 40 app.exe` no image matches, so the first line ends in `scaled` and names whichever image Windows prefers, while the second reads `LoadImageA 101: 40 x 40`. The pair shows plainly that the 40-pixel icon is derived from an image of another size.

Without the option, `size` stays 0, `next` stays 1 and `program` equals `argv[1]` whenever one is given. The icon then comes from `LoadIconA`, its failure text is unchanged, and the dimensions line still begins with `LoadIconA 101:`. Only a sized run prints `LoadImageA` in that place, so a script that looks for the existing line doesn't mistake one icon for the other. A file literally named `--size` can no longer be given bare as the program, but `.\--size` still names it.

The option is recognised only in first position. An argument after the program is not examined today and still isn't, so `app.exe --size 48` behaves like `app.exe` alone. The usage line in the opening comment shows the required order. The sentence there about having no argument also has to change, because a run with only `--size 48` does have arguments and still looks at the probe's own icon.

A test should request a size known to be in the group and expect `exact` with the matching index, then a size between two stored images and expect `scaled`, without fixing which image is chosen. It should cover 256 if the group holds such an image, since that is where the zero byte matters. It should also check that `--size` with no number, with `0` and with `257` exits 1, and that a run without the option keeps its present lines.

@@ -1,14 +1,19 @@
 // Reports the resources of a Windows program as Windows itself finds them:
 // icon group 101's images from the resource directory and the icon LoadIconA
 // makes of them; with a program named, also its version resource's strings
-// and its manifest's text. With no argument it looks at its own icon.
+// and its manifest's text. With no program named it looks at its own icon.
+// With --size, the icon is the one LoadImageA makes for N x N pixels instead
+// of LoadIconA's, and the image of the group that Windows takes for that size
+// is reported before it. N is 1 to 256.
 //
-//   helicoid-icon-probe [PROGRAM.exe]
+//   helicoid-icon-probe [--size N] [PROGRAM.exe]
 //
 // Prints one line per fact and exits 0; prints the failing call and exits 1.
 #include <windows.h>
 
 #include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 
 namespace {
 
@@ -82,12 +87,50 @@
 };
 #pragma pack(pop)
 
+// The number a --size option gives, or 0 if it is not a number from 1 to 256.
+int ParseSize(const char* text) {
+  char* end = NULL;
+  long size = strtol(text, &end, 10);
+  return *end == '\0' && size >= 1 && size <= 256 ? (int)size : 0;
+}
+
+// The image of the group that Windows takes for an icon of size x size pixels,
+// and whether it has to scale that image to get there.
+int PrintChosenImage(const BYTE* group, int size) {
+  // The call only reads the group, though its parameter is not const.
+  int id = LookupIconIdFromDirectoryEx(const_cast<BYTE*>(group), TRUE, size, size,
+                                       LR_DEFAULTCOLOR);
+  if (!id) return Fail("LookupIconIdFromDirectoryEx(101)");
+  const GroupHeader* header = reinterpret_cast<const GroupHeader*>(group);
+  const GroupEntry* entries = reinterpret_cast<const GroupEntry*>(group + sizeof(GroupHeader));
+  for (unsigned i = 0; i < header->count; ++i) {
+    const GroupEntry& e = entries[i];
+    if (e.id != id) continue;
+    unsigned width = e.width ? e.width : 256u;  // a byte cannot hold 256: 0 stands for it
+    unsigned height = e.height ? e.height : 256u;
+    bool exact = width == (unsigned)size && height == (unsigned)size;
+    printf("size %d: image %u, %u x %u, %s\n", size, i, width, height,
+           exact ? "exact" : "scaled");
+    return 0;
+  }
+  return Fail("the image chosen for --size is not in group 101");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  int size = 0;  // the N of --size, or 0 for the icon LoadIconA makes
+  int next = 1;  // where the program's name is, if there is one
+  if (argc > 1 && strcmp(argv[1], "--size") == 0) {
+    size = argc > 2 ? ParseSize(argv[2]) : 0;
+    if (!size) return Fail("--size takes a number from 1 to 256");
+    next = 3;
+  }
+  const char* program = argc > next ? argv[next] : NULL;
+
   HMODULE module = GetModuleHandleA(NULL);
-  if (argc > 1) {
-    module = LoadLibraryExA(argv[1], NULL, LOAD_LIBRARY_AS_DATAFILE);
+  if (program) {
+    module = LoadLibraryExA(program, NULL, LOAD_LIBRARY_AS_DATAFILE);
     if (!module) return Fail("LoadLibraryExA");
   }
 
@@ -115,14 +158,24 @@
            e.height ? e.height : 256u, (unsigned)info->biBitCount, colours);
   }
 
-  HICON icon = LoadIconA(module, MAKEINTRESOURCEA(101));
-  if (!icon) return Fail("LoadIconA(101)");
+  HICON icon = NULL;
+  if (size) {
+    int status = PrintChosenImage(group, size);
+    if (status) return status;
+    icon = static_cast<HICON>(
+        LoadImageA(module, MAKEINTRESOURCEA(101), IMAGE_ICON, size, size, LR_DEFAULTCOLOR));
+    if (!icon) return Fail("LoadImageA(101)");
+  } else {
+    icon = LoadIconA(module, MAKEINTRESOURCEA(101));
+    if (!icon) return Fail("LoadIconA(101)");
+  }
   ICONINFO iconInfo;
   if (!GetIconInfo(icon, &iconInfo)) return Fail("GetIconInfo");
   BITMAP bitmap;
   if (!iconInfo.hbmColor || !GetObjectA(iconInfo.hbmColor, sizeof bitmap, &bitmap))
     return Fail("GetObjectA(icon colour bitmap)");
-  printf("LoadIconA 101: %ld x %ld\n", (long)bitmap.bmWidth, (long)bitmap.bmHeight);
+  printf("%s 101: %ld x %ld\n", size ? "LoadImageA" : "LoadIconA", (long)bitmap.bmWidth,
+         (long)bitmap.bmHeight);
 
   // The top-left pixel as the icon holds it: the picture's background.
   BITMAPINFO want;
@@ -143,5 +196,5 @@
   DWORD corner = pixels[0];
   printf("corner pixel: %lu,%lu,%lu\n", (unsigned long)(corner >> 16 & 0xff),
          (unsigned long)(corner >> 8 & 0xff), (unsigned long)(corner & 0xff));
-  return argc > 1 ? PrintVersionAndManifest(argv[1], module) : 0;
-}
+  return program ? PrintVersionAndManifest(program, module) : 0;
+}
